When the rule dialog is opened for a stored alert rule that is no longer on file, it still calls itself "Edit Alert Rule", although OK will create a new rule. The same happens when a failed OK re-reads the rule and finds that another program has deleted it: the title and the old creation time stay on screen. In both cases the dialog should present itself as creating a rule, show no creation time, and tell the user that OK stores the entries as a new rule, switched on. The user's entries and what OK stores must not change.

The dialog decides its title in Form_Load from mstrRuleID alone: an empty ID gives "Create Alert Rule" and any other ID gives "Edit Alert Rule". That ID only says which rule the caller asked for. What OK actually writes to is the recordset in madoRule, and AlertDialog's OpenOrAdd puts it on a new pending row when the query finds no row. So an ID whose rule has been deleted leads to an insert while the title promises an edit.

Take a RuleID of "12" with no such row on file. Today the title reads "Edit Alert Rule", CreatedOn is Null on the pending row, so lblCreatedOn is empty, and the key computed in PopulateControls is 0. Nothing tells the user that rule 12 is gone. With the new behaviour the title reads "Create Alert Rule", the creation time is still empty, and lblNote says that the rule is no longer on file and that OK stores a new rule, switched on.

The second way into this state is through Update. When storing fails, the recordset is opened again so that the user can retry. Recordset::update throws DeletedElsewhere when another program deleted the row being edited, and the second open then lands on a pending new row. Suppose rule 12 was created on 03/05/2024 at nine in the morning. After the failed OK the dialog still shows "Edit Alert Rule" and "03/05/2024 09:00:00 AM", yet the next successful OK creates another rule. The error report says that this attempt failed, but not what the next one will do. With the change, the title, the creation time and the note all follow the row that was just opened.

The reliable sign is the recordset's edit mode. EditMode::Add means that OK inserts, whatever ID was passed in, and Update already uses the same test for its adding flag. Combined with a non-empty mstrRuleID, it means that a rule was asked for and not found. An ordinary new rule is also in Add mode but has an empty ID, so it gets the create title without the note. I leave mstrRuleID itself alone, because callers read it through the RuleID property, and a cancelled dialog should still answer with what it was given.

I considered refusing to open the dialog, or closing it after the failed store. Both would throw away the retry that Update deliberately keeps, since its comment says the user's entries stay on screen for another try. A confirmation question before the insert would add a modal step to a path that is legitimate once it is explained. Saying plainly what OK will do fixes the misunderstanding and leaves the storing logic as it is.

Both paths need the same three pieces of display, so one file-local function, showRowWritten, sets them from the recordset. PopulateControls calls it at the point where it fills lblCreatedOn now, with the same date format, and Form_Load no longer picks a title of its own. The failure branch of Update calls it only when OpenAlertRuleTable returns true, because otherwise there is no recordset to describe. That branch does not go through PopulateControls, which would overwrite the user's entries with the contents of the empty row.

The note must not collide with the one written by ShowWhatIsNotInTheGrid. At load that function runs only for a key other than 0, and a missing rule has key 0, so the two do not compete there. After a failed OK, the new text replaces any earlier note, which is right because that note described a rule that no longer exists. When the rule is still on file, showRowWritten leaves lblNote untouched. The note mentions that the new rule is switched on because Update writes Active as true whenever it adds, even if the deleted rule had been switched off.

A test should open the dialog with an unknown ID and check the title, the empty creation time and the note. A second should delete the rule behind an open dialog after changing its name, press OK, check the same three things and that the name is still there, and then press OK again and find one new rule. An empty ID should still show no such note, and an existing rule should keep its edit title and creation time.

@@ -26,6 +26,30 @@
 #include <QSet>
 #include <QSignalBlocker>
 
+namespace {
+
+// What the dialog says of the row that OK writes: its title, when the rule was created, and,
+// where the rule asked for is no longer on file, that OK makes a new one. ruleID is the key
+// asked for, empty for a new rule. The user's entries are left alone.
+void showRowWritten(QDialog& dialog, Ui::frmAlertCreateRule& ui, const Recordset& rule, const QString& ruleID)
+{
+    // A key without a row leaves the recordset on a new row (OpenOrAdd), so the key alone does
+    // not tell an edit from an addition.
+    const bool adding = rule.editMode() == Recordset::EditMode::Add;
+    dialog.setWindowTitle(adding ? QStringLiteral("Create Alert Rule") : QStringLiteral("Edit Alert Rule"));
+    const QVariant createdOn = rule.field(QStringLiteral("CreatedOn")).value();
+    ui.lblCreatedOn->setText(
+        createdOn.isNull() ? QString()
+                           : QLocale::c().toString(createdOn.toDateTime(), QStringLiteral("MM/dd/yyyy hh:mm:ss AP")));
+    if (!adding || ruleID.isEmpty())
+        return;
+    ui.lblNote->setText(QStringLiteral("This rule is no longer on file. OK stores what is entered here as a new "
+                                       "rule, switched on."));
+    ui.lblNote->setVisible(true);
+}
+
+} // namespace
+
 frmAlertCreateRule::frmAlertCreateRule()
     : ui(std::make_unique<Ui::frmAlertCreateRule>())
 {
@@ -74,7 +98,6 @@
             return;
         // A new rule: ticking the expiry offers today's date.
         ui->dtpData_3->setCheckedDate(Clock::today());
-        setWindowTitle(mstrRuleID.isEmpty() ? QStringLiteral("Create Alert Rule") : QStringLiteral("Edit Alert Rule"));
         PopulateControls();
     });
 }
@@ -102,10 +125,7 @@
         QList<QWidget*> shown = mcolControls;
         shown.removeOne(ui->txtData_4);
         basTovaro::PopulateDataControls(shown, rule);
-        const QVariant createdOn = rule.field(QStringLiteral("CreatedOn")).value();
-        ui->lblCreatedOn->setText(
-            createdOn.isNull() ? QString()
-                               : QLocale::c().toString(createdOn.toDateTime(), QStringLiteral("MM/dd/yyyy hh:mm:ss AP")));
+        showRowWritten(*this, *ui, rule, mstrRuleID);
         const qlonglong key = mstrRuleID.isEmpty() ? 0 : rule.field(QStringLiteral("RuleID")).value().toLongLong();
         const auto entries = Recordset::open(
             basDatabase::connection(),
@@ -274,10 +294,15 @@
     } catch (const std::exception& e) {
         basErrorHandler::ReportError(QStringLiteral("frmAlertCreateRule.Update"), e);
     }
-    // The file keeps the rule as it was; the recordset is read again to match it, and the
-    // user's entries stay on screen for another try.
-    if (!stored)
-        ignoreErrors([this] { OpenAlertRuleTable(); });
+    // Nothing of this try is in the file; the recordset is read again to match it, and the
+    // user's entries stay on screen for another try. Where another program deleted the rule,
+    // that try adds a new one, and the dialog says so.
+    if (!stored) {
+        ignoreErrors([this] {
+            if (OpenAlertRuleTable())
+                showRowWritten(*this, *ui, Required(madoRule), mstrRuleID);
+        });
+    }
     return stored;
 }
 
